The options dialog's tests check the clipboard time, the idle lock time, the number of backups and the typing shortcut only when the dialog is closed by clicking OK or Cancel. Nothing checks that Enter stores these four values, or that Esc and the close box leave them as stored. The refused-write test changes only a check box, so the dialog could lose an entered number or shortcut after the error message and the test would still pass. Please cover these closing ways and the refused write for the four values, so that such a loss is noticed.

The number rows test takes a Boolean column, `ok`, and turns it into one of two ways of closing: `closeDialog(dlg, ok ? OkClick : CancelClick)`. The `Close` enum has five members, so three of them, `EnterKey`, `EscKey` and `CloseBox`, can never occur for the clipboard seconds, the idle minutes, the backup count and the typing shortcut. That is a limit of the test's data, not a sign of a fault in the dialog.

The gap matters because each of the three goes its own way through the dialog. Enter depends on the default button, Esc depends on the dialog's key handling, and the close box goes through closing the window. If one of them stored edits it should discard, or discarded edits it should store, a user would find the clipboard time or the shortcut changed against their intent, and the present rows would still pass.

The simplest cure is to let the data name the way of closing. I replace the Boolean column with an `int` column, `how`, that carries a `Close` value, and pass it straight to `closeDialog`, which already takes an `int`. The expectation then comes from `how`: `OkClick` and `EnterKey` store, the other three do not. I could keep `ok` and add `how` beside it, but then a row could contradict itself, and the second column would say nothing new.

The four existing rows keep their stored texts and shown values, and only their last field becomes `OkClick` or `CancelClick`. Four rows join them: Enter with nothing stored, and Enter, Esc and the close box over stored values. The new rows use only values that the present rows already rely on: 45, 7 and 0 for the numbers, and Ctrl+Shift+K for the shortcut. This way I assume nothing new about the limits of the spin boxes.

Take the Esc row as an example. The store holds 45, 7, 0 and Ctrl+Shift+K, the dialog shows them, and the test then sets 12, 3, 5 and Alt+F9, X. Under the present lines I can only write this case with `ok` false, which clicks Cancel, so Esc is never pressed. Under the new lines Esc is pressed and the store must still hold 45, 7, 0 and Ctrl+Shift+K. If Esc stored the edits, the comparison would find 12 in place of 45 and fail.

The Enter row over the same stored values works the other way round. The store starts with 45, 7, 0 and Ctrl+Shift+K, and after Enter it must hold 12, 3, 5 and Alt+F9. Because the stored and the entered texts differ in all four places, a dialog that closes on Enter without storing cannot pass by accident. The Enter row with nothing stored adds the case where the values must be created, and a skipped write would show as the missing marker.

The present test never shows the dialog, and a click on a button seems to get by without that. The other ways of closing need more: closing a window that was never shown proves little, and Enter probably needs a focused control in an active window. So the test now shows the dialog and waits until it is active before changing anything. The loaded values are still compared before that, so those checks are untouched.

With the window visible I can also ask for two facts that follow from closing: the dialog is no longer visible, and its result is `QDialog::Accepted` when the values are stored and `QDialog::Rejected` otherwise. Without them, a key that did nothing at all would pass the Esc row, because the store would be unchanged in that case too. These two checks are what make the discarding rows meaningful.

For the comparison itself I want one list instead of four separate reads. `stored()` already gives such a list for the check box names, so I give it a parameter for the names, with `kNames` as the default. Calls without an argument get what they get now. A second function with the same loop would only repeat it. The names of the four values sit in `kRowNames`, and the texts that the tests enter and expect sit in `kChangedRows`, both in the same order.

The present check that only the first key of a sequence becomes the shortcut has to survive. `changeRows` enters the plain Alt+F9, which suits a test that compares what the dialog shows. The number rows test then overrides the field with Alt+F9, X, as it does today, and still expects Alt+F9 in the store. The expected texts for the numbers are also the present ones: 12, 3 and 5.

The refused write is the other place where entered values can get lost. That test clicks OK while the settings cannot be written, expects one message and an open dialog, and then lets a second OK succeed. At the end it looks only at the two check box values. Suppose the dialog reloaded its number rows after the refusal: they would go back to 30, 0 and 3, the second OK would store those, and the present checks would pass.

With the new lines the test changes the four values before the first OK. After the message, `shownRows` must still give 12, 3, 5 and Alt+F9, and the check boxes must both be ticked. In the supposed reload the list would start with 30 where 12 is expected, so the test fails right at the refusal. After the second OK the store must hold the same four texts, which shows that the retry writes everything that was entered and not just the check boxes.

I compare the shown values as texts so that they can be held against the same `kChangedRows` as the stored ones. The shortcut goes through `toString()`, which the loading check already uses for the same field. The numbers go through `QString::number`, which matches how the present expectations spell them in the store.

I leave the limits of the spin boxes alone. The row for values beyond the limits keeps its texts and its defaults, and adding exact limits would mean guessing numbers that the dialog decides. No new include should be necessary, because the test already works with the spin boxes and the key sequence field. What has to be checked on a run is that the offscreen window becomes active in the number rows test, since Enter probably depends on it.

@@ -35,11 +35,12 @@
 const QString kMissing = u"<missing>"_s;
 const QStringList kNames = {u"LockOnMinimize"_s, u"ShowNotesOwnColumn"_s};
 
-// The two stored texts, "<missing>" for a value not stored.
-QStringList stored()
+// The stored texts of the named values (the two check boxes' when none are named), "<missing>"
+// for a value not stored.
+QStringList stored(const QStringList& names = kNames)
 {
     QStringList texts;
-    for (const QString& name : kNames) {
+    for (const QString& name : names) {
         texts << SettingsStore::shared().GetStoredSetting(SettingsStore::ProductKeyPath(), name,
                                                           kMissing);
     }
@@ -60,6 +61,29 @@
 {
     return QString::number(dlg.chkLockOnMinimize->isChecked()) +
            QString::number(dlg.chkShowNotes->isChecked());
+}
+
+// The values of the three number rows and the typing shortcut, and the texts that changeRows
+// enters for them, in the same order.
+const QStringList kRowNames = {u"ClearClipboardSeconds"_s, u"IdleLockMinutes"_s,
+                               u"KeepBackups"_s, u"AutoTypeShortcut"_s};
+const QStringList kChangedRows = {u"12"_s, u"3"_s, u"5"_s, u"Alt+F9"_s};
+
+// What the number rows and the shortcut show, in the order of kRowNames.
+QStringList shownRows(const frmOptions& dlg)
+{
+    return {QString::number(dlg.spnClearClipboard->value()),
+            QString::number(dlg.spnIdleLock->value()),
+            QString::number(dlg.spnKeepBackups->value()),
+            dlg.keyAutoType->keySequence().toString()};
+}
+
+void changeRows(frmOptions& dlg)
+{
+    dlg.spnClearClipboard->setValue(kChangedRows[0].toInt());
+    dlg.spnIdleLock->setValue(kChangedRows[1].toInt());
+    dlg.spnKeepBackups->setValue(kChangedRows[2].toInt());
+    dlg.keyAutoType->setKeySequence(QKeySequence(kChangedRows[3]));
 }
 
 enum Close { OkClick, EnterKey, CancelClick, EscKey, CloseBox };
@@ -196,15 +220,29 @@
         QTest::addColumn<int>("shownSeconds");
         QTest::addColumn<int>("shownMinutes");
         QTest::addColumn<int>("shownBackups");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("how");
         QTest::newRow("nothing stored, OK") << kMissing << u"Ctrl+Alt+A"_s << kMissing << kMissing
-                                            << kMissing << 30 << 0 << 3 << true;
-        QTest::newRow("stored, Cancel")
-            << QString() << QString() << u"45"_s << u"7"_s << u"0"_s << 45 << 7 << 0 << false;
-        QTest::newRow("no numbers, OK") << u"Ctrl+Shift+K"_s << u"Ctrl+Shift+K"_s << u"soon"_s
-                                        << u"later"_s << u"many"_s << 30 << 0 << 3 << true;
-        QTest::newRow("beyond the limits, OK") << u"Ctrl+A, B"_s << u"Ctrl+Alt+A"_s << u"99999"_s
-                                               << u"-5"_s << u"21"_s << 30 << 0 << 3 << true;
+                                            << kMissing << 30 << 0 << 3 << int(OkClick);
+        QTest::newRow("nothing stored, Enter")
+            << kMissing << u"Ctrl+Alt+A"_s << kMissing << kMissing << kMissing << 30 << 0 << 3
+            << int(EnterKey);
+        QTest::newRow("stored, Enter")
+            << u"Ctrl+Shift+K"_s << u"Ctrl+Shift+K"_s << u"45"_s << u"7"_s << u"0"_s << 45 << 7
+            << 0 << int(EnterKey);
+        QTest::newRow("stored, Cancel") << QString() << QString() << u"45"_s << u"7"_s << u"0"_s
+                                        << 45 << 7 << 0 << int(CancelClick);
+        QTest::newRow("stored, Esc")
+            << u"Ctrl+Shift+K"_s << u"Ctrl+Shift+K"_s << u"45"_s << u"7"_s << u"0"_s << 45 << 7
+            << 0 << int(EscKey);
+        QTest::newRow("stored, close box")
+            << u"Ctrl+Shift+K"_s << u"Ctrl+Shift+K"_s << u"45"_s << u"7"_s << u"0"_s << 45 << 7
+            << 0 << int(CloseBox);
+        QTest::newRow("no numbers, OK")
+            << u"Ctrl+Shift+K"_s << u"Ctrl+Shift+K"_s << u"soon"_s << u"later"_s << u"many"_s << 30
+            << 0 << 3 << int(OkClick);
+        QTest::newRow("beyond the limits, OK")
+            << u"Ctrl+A, B"_s << u"Ctrl+Alt+A"_s << u"99999"_s << u"-5"_s << u"21"_s << 30 << 0
+            << 3 << int(OkClick);
     }
 
     void numberRows()
@@ -215,7 +253,7 @@
         QFETCH(int, shownMinutes);
         QFETCH(QString, storedBackups);
         QFETCH(int, shownBackups);
-        QFETCH(bool, ok);
+        QFETCH(int, how);
         QFETCH(QString, storedShortcut);
         QFETCH(QString, shownShortcut);
         TestEnv env;
@@ -234,21 +272,17 @@
         QCOMPARE(dlg.spnIdleLock->value(), shownMinutes);
         QCOMPARE(dlg.spnKeepBackups->value(), shownBackups);
         QCOMPARE(dlg.keyAutoType->keySequence().toString(), shownShortcut);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        changeRows(dlg);
         // Only the first key of a sequence is the shortcut.
         dlg.keyAutoType->setKeySequence(QKeySequence(u"Alt+F9, X"_s));
-        dlg.spnClearClipboard->setValue(12);
-        dlg.spnIdleLock->setValue(3);
-        dlg.spnKeepBackups->setValue(5);
-        closeDialog(dlg, ok ? OkClick : CancelClick);
-        const QString seconds =
-            settings.GetStoredSetting(key, u"ClearClipboardSeconds"_s, kMissing);
-        const QString minutes = settings.GetStoredSetting(key, u"IdleLockMinutes"_s, kMissing);
-        QCOMPARE(seconds, ok ? u"12"_s : storedSeconds);
-        QCOMPARE(minutes, ok ? u"3"_s : storedMinutes);
-        QCOMPARE(settings.GetStoredSetting(key, u"KeepBackups"_s, kMissing),
-                 ok ? u"5"_s : storedBackups);
-        QCOMPARE(settings.GetStoredSetting(key, u"AutoTypeShortcut"_s, kMissing),
-                 ok ? u"Alt+F9"_s : storedShortcut);
+        closeDialog(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        const bool accepted = how == OkClick || how == EnterKey;
+        QCOMPARE(dlg.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        const QStringList before = {storedSeconds, storedMinutes, storedBackups, storedShortcut};
+        QCOMPARE(stored(kRowNames), accepted ? kChangedRows : before);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -390,6 +424,7 @@
         frmOptions dlg;
         dlg.show();
         QTest::mouseClick(dlg.chkShowNotes, Qt::LeftButton);
+        changeRows(dlg);
         // The settings folder below a plain file, where nothing can be created.
         QTemporaryDir dir;
         QFile blocker(dir.filePath(u"blocker"_s));
@@ -401,12 +436,16 @@
         QVERIFY2(env.messages[0].prompt.contains(u"settings"_s),
                  qPrintable(env.messages[0].prompt));
         QCOMPARE(env.messages[0].flags, 48);
+        // What was entered is still there for the next try.
+        QCOMPARE(shownRows(dlg), kChangedRows);
+        QCOMPARE(ticks(dlg), u"11"_s);
         QVERIFY(dlg.isVisible());
 
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QVERIFY(!dlg.isVisible() && dlg.result() == QDialog::Accepted);
         QCOMPARE(stored(), (QStringList{u"1"_s, u"1"_s}));
+        QCOMPARE(stored(kRowNames), kChangedRows);
         QCOMPARE(env.messages.size(), 1);
     }
 
